A "gln" request that fails partway should still get an answer. Today, if reading a history file fails after it has opened, or an exception such as a failed allocation leaves the request thread, the whole program ends and the page gets no reply. An allocation that fails while pixels are copied also leaves that image map poisoned.

Answer a history file that fails during reading with a 404 carrying the system's error text, as for one that cannot be opened. Answer standard exceptions raised while a response is prepared with a 500 and a short reason. A failed pixel copy must leave the map usable. Successful answers stay as they are.

The work in on_scheme_request runs in a lambda on a detached std::thread. The lambda looks up the app, calls handle_scheme_request and hands the result to the responder, with no try around any of it. The try below the lambda surrounds only the construction of the thread, so it catches a std::system_error when no thread can be started and nothing that happens later. An exception that leaves the function of a std::thread calls std::terminate, so a single bad request can end the program, and the page that asked never gets its response.

The easiest way to get there is read_file. It checks that the stream opened, then fills the vector from a pair of std::istreambuf_iterator and finally tests file.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so the final test cannot report a read error. What happens on a failed read depends on the library: libstdc++ throws std::ios_base::failure from the buffer, while a library that reports end of file instead would let a truncated image go out with status 200. Neither outcome is the error that the function's Result type promises.

A concrete input is a history item whose path now names a folder. On Linux with libstdc++, opening a folder for reading succeeds, so the check after the constructor passes. The first read then fails with EISDIR, the buffer throws, and the program ends. With the new loop the same item makes read_file return an IoError holding EISDIR, which is number 21. handle_scheme_request already turns a failed read_file into a 404 with the error's text, so the body is probably "Is a directory (os error 21)".

The fix in read_file is to go through std::istream::read, because that function catches what the buffer throws and records it as badbit. I read into a 64 KiB array and append gcount() bytes after each call. A file of 150,000 bytes takes three reads of 65,536, 65,536 and 18,928 bytes. The last read sets eofbit and failbit, its bytes are still appended, and the loop ends. An empty file gives zero bytes and an empty vector, exactly as the iterators do now.

The error number needs a little care. IoError::last() reads errno, which may hold a stale value from an earlier call or stay zero if the library does not set it. An IoError with code zero counts as empty and falls back to its text, which would be empty as well, so the page would get a 404 with no reason. I therefore set errno to zero before each read and use EIO when it is still zero after a failure. The check after opening the file can stay as it is.

serve_pixels has a different problem, and catching exceptions at the top of the thread would not solve it. The function copies the pixels while it holds the guard, and a 3840 by 2160 RGBA frame is 33,177,600 bytes in one allocation. If that allocation throws, the exception unwinds through the guard. shell::Mutex marks its data as poisoned when a guard is released during unwinding, so every later lock() on that map fails. From then on each request for a frame would be answered with "lock", although the copy only read the map and changed nothing in it.

So I catch std::bad_alloc around the copy itself, inside the scope of the guard. Once the handler is entered, the exception no longer counts in std::uncaught_exceptions(), and the guard releases the mutex without poisoning it. I considered skipping the poison flag for readers, but that would mean changing shell::Mutex, which is shared and right to be strict with writers. Building the key string before taking the lock and the success response after releasing it also moves those small allocations out of the guarded scope. The short error responses are still built under the guard, which I accept because they need only a few bytes.

For everything else that can throw, such as an allocation while a large history file is read or a failure inside the history lookup, I want one boundary around the whole answer. A helper that returns a SchemeResponse and catches std::bad_alloc and std::exception does this. The call to respond stays outside its try, because the responder may be called only once: if respond itself threw inside the try, the handler would call it a second time. Exceptions not derived from std::exception are deliberately not caught, since I know of no code here that throws them.

The status should tell these cases apart. A 404 means that the thing asked for cannot be had, and a file that cannot be read already falls under it, so a failed read keeps that status. Running out of memory says nothing about whether the frame exists, so those answers get a 500. Like the 404 they carry no headers, and their body is a short reason: "out of memory" for std::bad_alloc and the exception's own what() for the rest. The existing 404 for a thread that cannot be started keeps its status and text.

The signature of handle_scheme_request is declared in the header and does not change. A direct caller gets the same successful bytes and headers as today. It can still see a std::bad_alloc from the history branch, because the general boundary sits in the thread's path. The comment at the top of the file says that everything else gets a 404, which becomes false, so it has to mention the 500 too. The iterator header is no longer needed once read_file stops using it.

A test should pin down the folder case through handle_scheme_request, with a lookup that returns an item whose path is a temporary directory, and expect status 404 and a body that is not empty. A second test should serve a file longer than 64 KiB and compare every byte, and one of exactly 65,536 bytes would cover the boundary where the next read returns nothing. The poisoning case can be tested with a replaced operator new that fails for large sizes: the first request for a pin should give a 500, is_poisoned() should stay false, and the next request should give a 200.

@@ -3,14 +3,19 @@
  * detached thread, which calls handle_scheme_request with the app's capture state and a history
  * lookup. handle_scheme_request skips leading slashes and matches "frame/", "pin/" or "hist/".
  * Frames and pins are answered with raw pixel bytes copied under the map's lock; history items are
- * answered with the file's bytes. Everything else gets a 404 with a short reason as its body.
+ * answered with the file's bytes. Everything else, a file that cannot be read included, gets a 404
+ * with a short reason as its body. An exception raised while the answer is being made is answered
+ * with a 500 and a short reason, so it neither ends the program nor leaves the page waiting.
  */
 #include "capture/scheme.h"
 
 #include "capture/requests.h"
 
+#include <array>
+#include <cerrno>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <thread>
 
 namespace glintra {
@@ -20,6 +25,14 @@
 shell::SchemeResponse not_found(std::string_view text) {
     // A 404 carries no headers; its body is the reason text.
     return shell::SchemeResponse{404, {}, shell::Bytes(text.begin(), text.end())};
+}
+
+constexpr std::string_view out_of_memory_text = "out of memory";
+
+// The answer to a request that broke off, whether or not the thing asked for exists. Like the 404
+// it carries no headers.
+shell::SchemeResponse failed(std::string_view text) {
+    return shell::SchemeResponse{500, {}, shell::Bytes(text.begin(), text.end())};
 }
 
 // The wildcard origin lets the page read the bytes from another origin, and no-store stops the web
@@ -36,15 +49,25 @@
 template <class Map, class Pixels>
 shell::SchemeResponse serve_pixels(shell::Mutex<Map>& images, std::string_view key, std::string_view missing,
                                    Pixels pixels_of) {
-    auto guard = images.lock();
-    // A lock that cannot be taken is answered with a 404 saying "lock".
-    if (!guard) return not_found("lock");
-    auto entry = (*guard)->find(std::string(key));
-    if (entry == (*guard)->end()) return not_found(missing);
-    // pixels_of returns a reference into the locked entry, which is copied into the body before
-    // the guard is released on return.
-    const auto& pixels = pixels_of(entry->second);
-    return ok("application/octet-stream", shell::Bytes(pixels.begin(), pixels.end()));
+    const std::string name(key);
+    shell::Bytes body;
+    {
+        auto guard = images.lock();
+        // A lock that cannot be taken is answered with a 404 saying "lock".
+        if (!guard) return not_found("lock");
+        auto entry = (*guard)->find(name);
+        if (entry == (*guard)->end()) return not_found(missing);
+        // pixels_of returns a reference into the locked entry, which is copied into the body before
+        // the guard is released. A failed copy is caught while the guard is held: unwinding through
+        // the guard would poison a map that was only read.
+        try {
+            const auto& pixels = pixels_of(entry->second);
+            body.assign(pixels.begin(), pixels.end());
+        } catch (const std::bad_alloc&) {
+            return failed(out_of_memory_text);
+        }
+    }
+    return ok("application/octet-stream", std::move(body));
 }
 
 // The type is chosen from the file name alone; any other name is labelled PNG.
@@ -53,10 +76,34 @@
 Result<shell::Bytes> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail(IoError::last());
-    // The extra parentheses keep this from being read as a function declaration.
-    shell::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return fail(IoError::last());
+    shell::Bytes bytes;
+    std::array<char, 64 * 1024> chunk;
+    // read() turns a failure of the stream buffer into badbit; iterators over the buffer would let
+    // its exception through or take the failure for the end of the file.
+    do {
+        errno = 0;
+        file.read(chunk.data(), chunk.size());
+        if (file.bad()) {
+            const int number = errno;
+            return fail(IoError::from_errno(number != 0 ? number : EIO));
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
     return bytes;
+}
+
+// The running application's answer for a path. Standard exceptions end here, because one that left
+// the request's thread would end the program.
+shell::SchemeResponse answer(std::string_view path) {
+    try {
+        shell::App& app = shell::App::get();
+        auto find_item = [&app](std::string_view id) { return find_history_item(app, id); };
+        return handle_scheme_request(capture_state(app), find_item, path);
+    } catch (const std::bad_alloc&) {
+        return failed(out_of_memory_text);
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    }
 }
 
 } // namespace
@@ -92,9 +139,8 @@
     // The lambda owns its copy of the path and a share of the responder, so both outlive this
     // call.
     auto serve = [path = std::move(path), responder] {
-        shell::App& app = shell::App::get();
-        auto find_item = [&app](std::string_view id) { return find_history_item(app, id); };
-        responder->respond(handle_scheme_request(capture_state(app), find_item, path));
+        // The responder may be called only once, so respond stays outside the try in answer.
+        responder->respond(answer(path));
     };
     try {
         std::thread(std::move(serve)).detach();
